In the fake OCR helper, the request loop in main works out header byte positions and the payload length in the same place where it picks how to misbehave. That makes the failure modes harder to follow and extend. Please separate the decoding of a request from the choice of fault. The request log lines and the exit code when input ends must stay exactly as they are.

The loop in main starts each round with raw protocol work. It reads a six-byte header, assembles a little-endian length from header bytes 2 to 5, allocates a payload of that size and reads it. It then reaches back into header[0] and header[1] to build the log line. Only after that does it compare mode with "silent" and start on the behaviour this program exists for. There are also two separate places that return 0 because the input ended, one for the header and one for the payload, although main treats both the same way.

I want the decoding in a function of its own inside the anonymous namespace, directly after the code that builds an outgoing frame. It fills a small struct with the kind, the mode byte and the payload, and returns false if the input ends before the request is complete. That is the same bool convention that read_all already gives its callers, so main needs a single check. Returning a std::optional would also work, but it would bring in another header and a second convention for the same kind of failure. Pulling out only the length loop would leave the header indices and both exits in main, so it would not separate much.

Two details need care. The mode byte has to pass through unsigned char before it is printed, otherwise a value such as 0xc8 could appear as a negative number where char is signed. I therefore store it as unsigned char in the struct, and the log line still prints 200 for it. The length is currently held in n as a std::uint32_t. I keep a local n in main, taken from the payload size, because later branches of the loop probably use it. Its type becomes std::size_t, but std::to_string gives the same decimal digits for it.

Take a header with kind 'i', mode byte 3 and length bytes 2c 01 00 00, followed by 300 payload bytes. The present lines log "request kind=i mode=3 bytes=300", and the new lines log the same text. Now take a header that announces 10 bytes, followed by three bytes and the end of the input. Today the second read_all fails and main returns 0 before it logs the request. With the new function, that failure makes read_request return false, and main again returns 0 without a request line. A length of zero still counts as a complete request and is logged with bytes=0.

The protocol and the environment variables are untouched, so nothing else should have to change. A test that pins this down should check the logged kind, mode and byte count for a payload longer than 255 bytes, because that exercises more than the lowest length byte. It should also check that input cut off inside the payload gives exit code 0 and no request line.

@@ -58,6 +58,26 @@
   return out;
 }
 
+// One request: the two leading header bytes, and the payload that followed the header.
+struct Request {
+  char kind = 0;
+  unsigned char mode = 0;
+  std::string payload;
+};
+
+// False when the input ends before the request is complete, be it in the header or the payload.
+bool read_request(Request& request) {
+  char header[6];
+  if (!read_all(header, sizeof header)) return false;
+  std::uint32_t n = 0;
+  // The length sits in header bytes 2 to 5, lowest first, so the loop starts from the highest.
+  for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(header[2 + i]);
+  request.kind = header[0];
+  request.mode = static_cast<unsigned char>(header[1]);
+  request.payload.assign(n, '\0');
+  return read_all(request.payload.data(), n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +100,10 @@
   if (!write_all("MVOCR01\n")) return 1;
 
   for (;;) {
-    char header[6];
-    if (!read_all(header, sizeof header)) return 0;
-    std::uint32_t n = 0;
-    // The length sits in header bytes 2 to 5, lowest first, so the loop starts from the highest.
-    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(header[2 + i]);
-    std::string payload(n, '\0');
-    if (!read_all(payload.data(), n)) return 0;
-    log_line("request kind=" + std::string(1, header[0]) + " mode=" + std::to_string(static_cast<unsigned char>(header[1])) +
+    Request request;
+    if (!read_request(request)) return 0;
+    const std::size_t n = request.payload.size();
+    log_line("request kind=" + std::string(1, request.kind) + " mode=" + std::to_string(request.mode) +
              " bytes=" + std::to_string(n));
 
     if (mode == "silent") {
